On Budgie, MATE and LXQt, some system settings links do not lead to the desktop's own settings. The accessibility link and the general privacy link offer a KDE program there, and the login items link does not know Budgie's or MATE's own tool. A session that calls itself "Budgie:GNOME" is also treated as GNOME first, although the first name should count most. Users of these desktops should be offered their own desktop's program first for these links, and names in a desktop list should count in the order given. Other single-name desktops should see no difference.

`inOrderFor` takes a table of candidates and the desktop string, and puts the running desktop's own programs at the front. That promise only holds when the table contains a row for the desktop. The accessibility table has rows for GNOME and Unity, KDE, Xfce and Cinnamon, and the table that serves the remaining panes has the same four groups. The login items table adds LXQt. Budgie and MATE therefore have no row of their own in these three tables, and LXQt has none in two of them.

The result is easy to work out. For the accessibility link on "MATE", no row belongs to the desktop and no row has an empty desktop list, so the first two loops add nothing. The third loop skips the GNOME, Xfce and Cinnamon rows because they are marked `only`, and the answer is just `systemsettings` with `kcm_access`. If that program is not installed, the user gets nothing, even though MATE ships an accessibility dialog of its own.

The second cause is in the ordering itself. `ofThisDesktop` asks whether any of a candidate's desktops occurs anywhere in `names`, so every match counts equally and the table's order decides between them. XDG_CURRENT_DESKTOP is a list in order of precedence, and Budgie commonly announces itself as "Budgie:GNOME". If I only added Budgie rows after the GNOME rows, such a session would still get `gnome-control-center` first, so the missing rows and the ordering have to be dealt with together.

I could put the Budgie rows above the GNOME rows and leave the function alone. That would give the right answer for this one pair of names, but it would hide a rule about desktop lists in the position of table rows, and the next reader could undo it by sorting them. Using the order of the list itself is clearer. I replace `ofThisDesktop` with `firstOwnName`, which returns an iterator to the first name that the candidate belongs to, or `names.end()` when there is none. The first loop then walks the names and, for each one, adds the candidates whose first own name it is.

A candidate still appears only once. A row that belongs to both "gnome" and "unity" has a single first own name even if both words are in the list, and a repeated name such as "GNOME:GNOME" matches only at its first occurrence. Within one name the table's order is kept, so a session with a single desktop name gets its own programs in the same order as before. An empty desktop string gives an empty `names`, so the first loop does nothing, and the third loop's test against `names.end()` is true for every row, just as `!ofThisDesktop(candidate)` is now.

For the rows, I use a dedicated page where there is one: `budgie-control-center` with `universal-access`, `mate-at-properties`, `mate-session-properties`, and `budgie-desktop-settings`, which is where Budgie keeps its autostart list. For the remaining panes I open `budgie-control-center`, `mate-control-center` and `lxqt-config` without arguments. LXQt has no accessibility page that I know of, so its row there is also `lxqt-config` at its start page. The header already promises the start page for a pane that a desktop has no page for. The exact program names should still be checked against the desktops' current packages.

All the new rows are marked `only`. For the MATE and Budgie programs this matches the existing meaning of `onlyOnItsDesktop`. `lxqt-config` may well start elsewhere, but a general LXQt start page does not help a KDE or GNOME user who followed an accessibility link. The comment on `Candidate` gives only the stricter reasons for the mark, so I extend it to cover such start pages. The mark also means that "KDE", "GNOME" or "XFCE" get exactly the lists they get today.

With the new lines, the accessibility link on "MATE" gives `mate-at-properties` and then `systemsettings` with `kcm_access`. The general privacy link on "Budgie:GNOME" gives `gnome-control-center` with `privacy` and then `systemsettings` today. Afterwards it gives `budgie-control-center`, then `gnome-control-center` with `privacy`, then `systemsettings`, so the GNOME program remains as a fallback.

The new ordering applies wherever `inOrderFor` is used, which probably includes the displays link. A list that names two desktops with rows of their own can therefore change order there too, and that is intended. `QtApplicationShell` loops over the returned programs, so it needs no change to benefit from a better first entry.

Tests should pin the first program for the accessibility, login items and screen recording links on "Budgie", "MATE" and "LXQt". They should also check that "Budgie:GNOME" puts Budgie's program before GNOME's and that "GNOME:Budgie" reverses them. A last case should compare the full accessibility list on "KDE" with today's single entry, which guards against the new rows leaking onto other desktops.

@@ -10,8 +10,9 @@
 
 // A settings program and the desktops it belongs to (lower case, as XDG_CURRENT_DESKTOP names
 // them). One that works only inside its own desktop (it refuses to start elsewhere, or needs
-// that desktop's settings daemon to apply anything) is never offered on another; one with no
-// desktop works on any X desktop (the RandR tools).
+// that desktop's settings daemon to apply anything) is never offered on another, nor is a
+// start page marked the same way because it is of use only to that desktop's own users; one
+// with no desktop works on any X desktop (the RandR tools).
 struct Candidate {
     SettingsProgram program;
     std::vector<std::string_view> desktops;
@@ -39,20 +40,24 @@
     return names;
 }
 
-// The desktop's own programs first, then those of no desktop, then other desktops' that work
-// anywhere; in the table's order within each.
+// The desktop's own programs first, those of an earlier name in its list before those of a
+// later one ("Budgie:GNOME" is Budgie, then GNOME); then those of no desktop, then other
+// desktops' that work anywhere; in the table's order within each.
 std::vector<SettingsProgram> inOrderFor(std::initializer_list<Candidate> candidates,
                                         std::string_view desktop) {
     const auto names = desktopNames(desktop);
-    const auto ofThisDesktop = [&](const Candidate& candidate) {
-        return std::ranges::any_of(candidate.desktops, [&](std::string_view own) {
-            return std::ranges::find(names, own) != names.end();
+    // The first name in the list that the candidate belongs to; the list's end for none.
+    const auto firstOwnName = [&](const Candidate& candidate) {
+        return std::ranges::find_if(names, [&](const std::string& name) {
+            return std::ranges::find(candidate.desktops, name) != candidate.desktops.end();
         });
     };
     std::vector<SettingsProgram> ordered;
-    for (const auto& candidate : candidates) {
-        if (ofThisDesktop(candidate)) {
-            ordered.push_back(candidate.program);
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        for (const auto& candidate : candidates) {
+            if (firstOwnName(candidate) == name) {
+                ordered.push_back(candidate.program);
+            }
         }
     }
     for (const auto& candidate : candidates) {
@@ -62,7 +67,7 @@
     }
     for (const auto& candidate : candidates) {
         if (!candidate.desktops.empty() && !candidate.onlyOnItsDesktop &&
-            !ofThisDesktop(candidate)) {
+            firstOwnName(candidate) == names.end()) {
             ordered.push_back(candidate.program);
         }
     }
@@ -103,9 +108,13 @@
         return inOrderFor(
             {
                 {{"gnome-control-center", {"universal-access"}}, {"gnome", "unity"}, only},
+                {{"budgie-control-center", {"universal-access"}}, {"budgie"}, only},
                 {{"systemsettings", {"kcm_access"}}, {"kde"}},
                 {{"xfce4-accessibility-settings", {}}, {"xfce"}, only},
+                // No page of its own for this: the start page.
+                {{"lxqt-config", {}}, {"lxqt"}, only},
                 {{"cinnamon-settings", {"accessibility"}}, {"x-cinnamon", "cinnamon"}, only},
+                {{"mate-at-properties", {}}, {"mate"}, only},
             },
             desktop);
     }
@@ -113,9 +122,12 @@
         return inOrderFor(
             {
                 {{"gnome-session-properties", {}}, {"gnome", "unity"}},
+                // Budgie keeps its autostart list here, not in its control center.
+                {{"budgie-desktop-settings", {}}, {"budgie"}, only},
                 {{"systemsettings", {"kcm_autostart"}}, {"kde"}},
                 {{"xfce4-session-settings", {}}, {"xfce"}, only},
                 {{"cinnamon-settings", {"startup"}}, {"x-cinnamon", "cinnamon"}, only},
+                {{"mate-session-properties", {}}, {"mate"}, only},
                 {{"lxqt-config-session", {}}, {"lxqt"}},
             },
             desktop);
@@ -125,9 +137,12 @@
     return inOrderFor(
         {
             {{"gnome-control-center", {"privacy"}}, {"gnome", "unity"}, only},
+            {{"budgie-control-center", {}}, {"budgie"}, only},
             {{"systemsettings", {}}, {"kde"}},
             {{"xfce4-settings-manager", {}}, {"xfce"}, only},
+            {{"lxqt-config", {}}, {"lxqt"}, only},
             {{"cinnamon-settings", {}}, {"x-cinnamon", "cinnamon"}, only},
+            {{"mate-control-center", {}}, {"mate"}, only},
         },
         desktop);
 }
